On the scene library page, filter choices have to be undone one at a time, unless the user switches the sort order. Please offer a "清除全部" link in the top row whenever a style, space, brand, type or price is chosen. Clicking it should clear those filters, the search text and the industry button, keep the current sort order, and reload the scenes. With no such choice, the link should stay hidden.

The top row holds the style, space and brand chips, then a stretch, then the industry button and the searcher. Nothing in that row clears several choices together. Someone who has picked style 12, a brand and free scenes has to undo the style and brand at their chips and the price at its own chooser. The natural place for a single link is directly after the chips and before the stretch, where it sits next to what it clears and does not push the industry button from its place at the right.

For the click I call Refresh(true, true) instead of writing a new reset. Its two arguments ask for a reset of the choices and for the sort order to be kept. That is the same reset a click on a sort button uses, so the search text and the industry button are cleared as well. Calling ResetFilters alone would not be enough, because it leaves the reload of the grid to its caller. Whether the brand list also widens again after the industry button is cleared still has to be checked, but the link behaves there just as a sort click does.

BuildQueryParams is the right place to decide visibility. It already has the five current ids in style, space, brand, type and price, and it runs after a filter change as well as during a reset. Connecting the link to each filter's signal separately would spread the same decision over several handlers and could miss a reset that emits nothing. The class declaration stays as it is, so the label is not a member. It gets an object name held in one constant, and BuildQueryParams looks it up among the direct children of the page.

The condition has to agree with what goes into the query. The present lines send type and brand only when they are above 0, so the link uses the same test for them and for style and space. Price is different, because -1 is a real choice that stands for free scenes, and therefore the test there is price != 0. With price -1 and nothing else chosen, the row shows no sign of the choice today; with the new condition the link appears, whereas price > 0 would have missed it. With all five ids at 0 the link is hidden, even if the order is hottest or a search text is set, since neither is one of these filters. The label also needs an explicit hide() when it is made, because a child widget otherwise appears together with its parent.

A test should find the label by its object name and expect isHidden() on a fresh page. After a style choice, and separately after price -1, it should no longer be hidden. Activating the link with the hottest order selected should bring all five ids back to 0, leave "name" empty and "order" unchanged, and hide the label again.

@@ -38,6 +38,10 @@
 }
 
 const int kLineWidth = 880;
+
+// Object name of the link that clears all filters: BuildList makes it, BuildQueryParams finds it
+// by this name to show or hide it.
+const char kClearAllName[] = "clearAllFilters";
 
 } // namespace
 
@@ -152,6 +156,17 @@
         top->addSpacing(8);
         top->addWidget(chip);
     }
+    auto *clearAll = new QLabel(this);
+    clearAll->setObjectName(kClearAllName);
+    clearAll->setStyleSheet("font-size:14px;");
+    clearAll->setText(QStringLiteral("<a href=\"#\" style=\"color:#444444;\">清除全部</a>"));
+    // Nothing is chosen yet, and without this the link would appear together with the page.
+    clearAll->hide();
+    // Like a click on a sort button this also empties the search box and puts the industry button
+    // back. keepSort is true because the order is not one of the filters.
+    connect(clearAll, &QLabel::linkActivated, this, [this] { Refresh(true, true); });
+    top->addSpacing(8);
+    top->addWidget(clearAll);
     top->addStretch(1);
     top->addWidget(m_industryButton);
     top->addSpacing(6);
@@ -297,6 +312,12 @@
     scenes->SetSceneListParam("ue4Type", type > 0 ? QString::number(type) : QString());
     scenes->SetSceneListParam("isFree", free);
     scenes->SetSceneListParam("contextBrandId", brand > 0 ? QString::number(brand) : QString());
+
+    // The link is offered while one of the page's own filters narrows the query. The city is left
+    // out because it is not chosen here. Price is compared with 0 because -1, free scenes, is a
+    // choice too.
+    const bool anyChosen = style > 0 || space > 0 || brand > 0 || type > 0 || price != 0;
+    findChild<QLabel *>(kClearAllName, Qt::FindDirectChildrenOnly)->setVisible(anyChosen);
 }
 
 // Sets the buttons and the parameter without loading anything. Any order but 0 or 1 is ignored and
